Programs wrap their help texts at every start, even when nobody asks for help. Wrapping builds its result in tiny pieces and lets the string regrow as it goes. Make wrapping long texts cheaper, with exactly the same output for any text and width.

wrapped() starts with an empty std::string and appends to it twice for almost every word: once for the separator and once for the word itself. Nothing tells the string how large it will become, so a long text makes it outgrow its capacity several times, and each time it allocates again and copies what it already holds. shw3-server and shw3view call wrapped() while they set up their CLI::App, before the command line is parsed, so an ordinary start pays for this too.

The final size has a simple upper bound. Each space or line end in the result stands for at least one space in text, and words are copied unchanged, so the result is never longer than text. Reserving text.size() therefore covers the whole build with at most one allocation. Text with many repeated spaces leaves some capacity unused, which is harmless for help texts.

Reserving alone would still leave the two appends per word. Words that share a line usually stand one space apart in text already, exactly as they must in the result, so I keep them as a std::string_view named run and append it when the line breaks or the spacing differs. With width 5, "ab cd ef" takes five appends today: "ab", a space, "cd", a line end and "ef". With run it takes three that carry text: "ab cd", a line end and "ef". Copying text whole and overwriting some spaces with line ends would be shorter, but repeated spaces would then need a separate folding step.

Repeated spaces are the case to watch. For "a  b" with width 5, b does not start one byte after the end of run, so "a" and a single space are appended and run restarts at b, which gives "a b" as today. The first word finds run empty and gets no separator, and the last run has to be appended after the loop. A test should pin down both examples, leading and trailing spaces, empty text, and a word longer than width, which still stands alone on its line.

@@ -69,6 +69,12 @@
 // 2 is not over 5) and then "ef" on the next line.
 std::string wrapped(std::string_view text, size_t width) {
     std::string out;
+    // Each space or line end written stands for at least one space of text, so the result is never
+    // longer than text.
+    out.reserve(text.size());
+    // The last words of the current line, not yet in out. They stand one space apart in text, as
+    // they will in the result, so they are copied in one piece.
+    std::string_view run;
     size_t column = 0;
     while (!text.empty()) {
         const size_t space = text.find(' ');
@@ -76,16 +82,17 @@
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         // Two spaces in a row give an empty word; skipping it folds them into one.
         if (word.empty()) continue;
-        if (column != 0 && column + 1 + word.size() > width) {
-            out += '\n';
-            column = 0;
-        } else if (column != 0) {
-            out += ' ';
-            ++column;
+        const bool sameLine = column != 0 && column + 1 + word.size() <= width;
+        column = sameLine ? column + 1 + word.size() : word.size();
+        if (sameLine && word.data() == run.data() + run.size() + 1) {
+            run = std::string_view(run.data(), run.size() + 1 + word.size());
+            continue;
         }
-        out += word;
-        column += word.size();
+        out += run;
+        if (!run.empty()) out += sameLine ? ' ' : '\n';
+        run = word;
     }
+    out += run;
     return out;
 }
 
